The text field readers fail silently. When readDecimalInteger refuses a text, it does not say whether digits were missing, a character was wrong or the value was too large. splitCommaText says nothing about an unclosed quote, text running straight on from a closing quote, or a quote inside an unquoted item. joinCommaText turns a single empty item into empty text without a word. Someone tracing a bad palette or waypoint has to guess. Make these cases explain themselves, with the position where a text is being read, under a Qt logging category named geo.textfields that is quiet by default. Results must stay as they are.

These functions are deliberately forgiving, and that makes them hard to diagnose. readDecimalInteger has four separate exits that return std::nullopt, and all four look the same to the caller. The program uses it for palette colours and chart metadata, so a colour that does not load could come from a stray letter, an empty field or a number that is too large. Today the only way to tell them apart is to step through the function.

splitCommaText has a related problem, except that it never refuses anything. A quoted item with no closing quote takes the rest of the text, as the comment there says. The result is a valid QStringList with fewer items than the writer meant. Whoever receives the list sees a wrong item count at most, and no hint that a missing quote is the cause.

Two other inputs are read in a way that probably surprises people. After a closing quote the item simply ends, so the text "ab"cd, with the quotes as part of the input, gives the two items ab and cd although no comma or blank stands between them. An unquoted item runs up to a blank or a comma, so a quote in its middle is an ordinary character: ab"c,d" gives ab"c and d". Neither reading is wrong under the present rules, but both usually point to a typing mistake.

The joining side has one silent case that I want to expose. A list holding one empty item contains no character that needs quotes, so joinCommaText returns empty text. splitCommaText reads empty text as no items at all, so the item is lost on the way back. Writing a pair of quotes instead would make the round trip work, but joined text is probably stored with waypoints and masks, and the format should not shift under saved data for the sake of diagnostics. I only report it.

For the channel I use QLoggingCategory, because the file already depends on Qt and a category can be switched on at run time with a filter rule. The alternative the code suggests is a richer return type, such as an error value beside the optional. That would change a signature several callers rely on, and each of them would then have to pass the reason on before anyone could read it.

The level matters. A refused number is not necessarily an error: a caller that reads the tail of a chart comment may just be testing whether a number is there. Warnings would then fill the output during normal work, and the command line also goes through splitCommaText. So every message is a debug message, and the category is declared with QtInfoMsg as its threshold, which leaves debug output off until the rule geo.textfields.debug=true is set.

A message needs to show the text and the place. I put both into one helper, reportFault, which writes the kind of text, an excerpt, the position and the fault. The position is a zero-based index into the string the function received. If a caller passes only a part of a longer string, the position counts from the start of that part, which is why the excerpt has to be printed next to it.

The excerpt is bounded because an unclosed quote can occur in a text of any length. It holds at most 40 characters and starts up to 20 characters before the position, with three dots at an end where something is cut off. QDebug writes a QString in quotes and escapes control characters, so a stray line break in the input stays readable on one line. Waypoint names can appear in these messages, which is another reason to keep them off by default.

For a concrete case, readDecimalInteger("12a") returns std::nullopt today at the letter and says nothing. It will still return std::nullopt, and with the category on it writes: integer "12a", position 2: not a digit. The text 2147483648 takes a different path. It is not greater than the limit inside the loop, so it is refused by the last comparison against the int maximum. The loop has finished by then and i is one past the end, so I report i - 1, which is 9, the index of the digit that takes the value out of range. With a minus sign in front, the same digits are accepted and no message appears.

For splitCommaText, take an input that consists of a double quote followed by Tip, 3 and no closing quote. Both now and afterwards it gives the single item Tip, 3 with the comma inside. The new message names position 0, where the quote opens, because the end of the text would tell the reader nothing. To know that the quote was never closed I need a flag set where the closing quote is found. Checking for i == n is not enough, since a properly closed item at the end of the text also leaves i equal to n.

I leave blank-separated items alone. Palette lines are probably written that way, and 1 2,3 giving three items is intended behaviour, so a message there would be noise. The check after a closing quote therefore looks for a character that is neither blank nor a comma. It uses the existing isBlank, so the message and the splitting agree on what counts as a separator.

The cost with the category off is small. reportFault receives references and plain values, and qCDebug does not evaluate the excerpt unless debug output is enabled. The one extra piece of work on ordinary input is a search for a quote in each unquoted item, which is negligible for short lists. The opening comment claims that the functions share no state, so it has to mention the category now.

Existing expectations on results should hold unchanged, since no return value depends on logging. A new test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the position for 12a, for a lone sign and for 2147483648, one message for each of the three quoting faults, and one for joining a single empty item. It should also check that well-formed text such as 1 2,3 or a correctly quoted item produces no message, and that nothing is written under the default rules.

@@ -1,14 +1,51 @@
 /*
  * Parses and writes the small text formats: lines, comma-text lists and signed decimal integers.
  * splitCommaText and joinCommaText form a pair, since joining quotes exactly the items that
- * splitting would otherwise break apart. No state is shared between the functions.
+ * splitting would otherwise break apart. The functions share nothing but the logging category
+ * "geo.textfields". Its debug messages, off by default, say why a number is refused and where a
+ * list looks malformed; they never change a result.
  */
 #include "geo/TextFields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace geo {
+
+namespace {
+
+// Debug messages are off unless the rule "geo.textfields.debug=true" is set: a caller may offer a
+// text just to find out whether it is a number, so a refusal is no cause for a warning.
+Q_LOGGING_CATEGORY(lcTextFields, "geo.textfields", QtInfoMsg)
+
+// The most characters of a text that a message shows.
+constexpr qsizetype kExcerptLength = 40;
+
+// The part of a text around a position, with "..." at an end where something is cut off.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype begin = std::max<qsizetype>(0, at - kExcerptLength / 2);
+    QString part = text.mid(begin, kExcerptLength);
+    if (begin > 0) part.prepend(QStringLiteral("..."));
+    if (text.size() - begin > kExcerptLength) part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Writes one message about a text; the position counts from 0 in the text as it was passed in.
+void reportFault(const char* kind, const QString& text, qsizetype at, const char* fault) {
+    qCDebug(lcTextFields).nospace()
+        << kind << ' ' << excerpt(text, at) << ", position " << at << ": " << fault;
+}
+
+// Reports why a text is no integer and gives the empty result to return.
+std::nullopt_t refuseInteger(const QString& text, qsizetype at, const char* fault) {
+    reportFault("integer", text, at, fault);
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
@@ -29,6 +66,10 @@
 }
 
 QString joinCommaText(const QStringList& items) {
+    // Only reported, not quoted: the written form may already be stored.
+    if (items.size() == 1 && items[0].isEmpty())
+        qCDebug(lcTextFields) << "a single empty item is joined into empty text,"
+                              << "which splits into no items";
     QString text;
     for (qsizetype k = 0; k < items.size(); ++k) {
         if (k > 0) text += u',';
@@ -66,6 +107,8 @@
         QString item;
         // An unclosed quote takes the rest of the text as the item.
         if (text[i] == u'"') {
+            const qsizetype quoteAt = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text[i] == u'"') {
@@ -75,15 +118,29 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += text[i++];
+            }
+            // Blanks alone may separate items, so only text right behind the quote is reported.
+            if (!closed) {
+                reportFault("comma text", text, quoteAt,
+                            "quote never closed, the item takes the rest of the text");
+            } else if (i < n && !isBlank(i) && text[i] != u',') {
+                reportFault("comma text", text, i,
+                            "no separator after a closing quote, a new item starts here");
             }
         } else {
             const qsizetype begin = i;
             while (i < n && !isBlank(i) && text[i] != u',')
                 ++i;
             item = text.mid(begin, i - begin);
+            const qsizetype quote = item.indexOf(u'"');
+            if (quote >= 0) {
+                reportFault("comma text", text, begin + quote,
+                            "quote inside an unquoted item, taken as an ordinary character");
+            }
         }
         items.append(item);
         skipBlanks();
@@ -105,19 +162,21 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return refuseInteger(text, i, "no digits");
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Spaces and any other non-digit are rejected; an empty text or a lone sign was already
         // refused above.
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return refuseInteger(text, i, "not a digit");
         value = value * 10 + (c - u'0');
         // Beyond the magnitude of the most negative int: stop before the value can overflow.
-        if (value > 2147483648LL) return std::nullopt;
+        if (value > 2147483648LL) return refuseInteger(text, i, "value does not fit 32 bits");
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    // Only the last digit can have taken the value past the maximum here.
+    if (value > std::numeric_limits<int>::max())
+        return refuseInteger(text, i - 1, "value does not fit 32 bits");
     return int(value);
 }
 
